A text setting saved with leading or trailing blanks comes back without them, and one enclosed in a matching pair of quotes comes back without the quotes. Such values should read back as they were written, so indented or quoted user text survives saving.

KeyLine trims the text after the '=' and then strips one matching pair of surrounding quotes. WriteString puts the result of OneLine(value) after the '=' with no regard to that. So a value with outer blanks, or with its own pair of quotes, goes into the file intact and loses those characters on the next read. This matters for free text: the program saves the content of a text field under L3 in the section Imprimir and later loads it back into that field, so an indented line would return unindented.

The reading rule already offers the remedy, because a surrounding pair of quotes protects whatever is inside it. I therefore leave KeyLine's behaviour alone and have the writer add a pair of double quotes when the value needs one. Relaxing the trimming instead would change what hand-edited files such as "L3 = text" give today. Quoting every value would needlessly alter the look of ordinary lines, numbers included. To decide whether quotes are needed, ValueText passes '=' plus the value through KeyLine and compares the result with the value, so the test cannot drift from the reading rule.

Take two spaces followed by Total. At present the line is L3=  Total and KeyLine yields Total; with ValueText the line becomes L3="  Total" and KeyLine yields the two spaces and Total. The value 'a b', single quotes included, now reads back as a b; it will be stored as "'a b'" and come back with its single quotes, since only the outer pair is stripped. A plain a b, an empty value and a lone quote character already survive KeyLine, so they are stored as before.

OneLine still has to run first, so that ValueText judges the text that really goes into the file. One consequence is that a value ending in a line break now comes back with a trailing blank, where today that blank is trimmed off. A test should write and read back outer blanks, a blanks-only value, both kinds of quotes and quotes nested inside blanks, and should check that a plain value is still stored without quotes.

@@ -77,11 +77,22 @@
   name = t.left(eq).trimmed();
   value = t.mid(eq + 1).trimmed();
   // One matching pair of surrounding quotes is stripped: 'a b' reads as a b, while a value with
-  // only an opening quote stays as it is.
+  // only an opening quote stays as it is. ValueText puts a pair around a value that needs one.
   if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
       value.back() == value.front())
     value = value.mid(1, value.size() - 2);
   return true;
+}
+
+// The text to store after the '=' for a value without line breaks. It is the value itself where
+// KeyLine reads that back unchanged. Where KeyLine would drop outer blanks or the value's own pair
+// of quotes, it is the value in double quotes: KeyLine strips that pair and keeps what is inside.
+QString ValueText(const QString &value) {
+  QString name, readBack;
+  KeyLine(QLatin1Char('=') + value, name, readBack);
+  if (readBack == value)
+    return value;
+  return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 bool SameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -183,7 +194,8 @@
     ini = SplitIni(existing.readAll());
     existing.close();
   }
-  const QString line = ident + QLatin1Char('=') + OneLine(value);
+  // OneLine comes first: a line break at either end turns into a blank that needs the quotes.
+  const QString line = ident + QLatin1Char('=') + ValueText(OneLine(value));
   const qsizetype body = FindSection(ini.Lines, section);
   if (body < 0) {
     // A new section goes at the end of the file, with the key as its only line.
